JniBridge releases its JNI local references by hand, so the class lookups and the static call each repeat cleanup that has to match every return. The same code ignores a Java string that could not be created: it carries on with an exception pending and may hand Java a null that nobody passed. Make local references release themselves on whichever path leaves these functions. When a string argument cannot be created, callStatic should log it, skip the call and return nullopt. When the class name string cannot be created, the class should count as not found. Other results stay as they are.

Among the functions that do the JNI work here are attachVM, findClass and callStatic, and all three own local references. Each pairs its references with explicit DeleteLocalRef calls. The top comment gives the reason: a natively attached thread may run for a long time without the return to Java that would free them. That reason still holds, so whatever I do has to keep releasing references promptly.

The pairing is correct on the ordinary paths today, but it is correct by repetition. In attachVM, the branch for a missing loader deletes classClass and anchor, and the end of the function deletes those two again along with loaderClass and loader. In callStatic, the branch for a missing method deletes cls, and the tail deletes text, walks locals and then deletes cls once more. Any new early return has to reproduce the right subset of these deletes.

That matters because callStatic needs a new early return. In its argument loop, the String case stores the result of toJava in values[i].l and pushes it onto locals without looking at it. If the VM cannot create the string, which in practice means it is out of memory, the result is null and an OutOfMemoryError is pending. The loop then moves on to the next argument, and after that the static method is called with the exception still pending. JNI does not allow either step.

A concrete input shows it. Take a method with the signature "(Ljava/lang/String;Ljava/lang/String;)V" and the arguments "a" and "b", and suppose that creating "a" fails. Under the present lines, locals gets a null entry, toJava runs again for "b" on top of the pending error, and CallStaticVoidMethodA is invoked with a null first argument. If the process survives that, the exception check afterwards reports that the method threw, and the caller gets a void result as if the call had been made.

With the new lines, the same input stops at the first argument. The exception is cleared, the log says that argument 1 of that method could not be converted, and callStatic returns nullopt without calling Java. This fits the rule in the top comment that nullopt means the call was never made. The log message counts arguments from one, because a person reads it next to a parameter list.

findClass has the same gap in a smaller form. It builds name with NewStringUTF and passes it straight to loadClass. If name is null, the CallObjectMethod call already runs with an exception pending. The header promises a null class with no pending exception when the class is absent, so the natural answer is to clear the exception and return nullptr. callStatic already turns a null class into nullopt, so nothing else has to change for that case.

For ownership I want a small move-only holder, LocalRef, in the anonymous namespace. It takes the environment and the reference, and its destructor deletes the reference if there is one. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so the destructor is safe even if a scope ends before the exception is cleared. As a template over the reference type, it lets get() return a jclass or jstring without casts at the call sites.

The main alternative is a local frame, with PushLocalFrame at the start of callStatic and PopLocalFrame at the end. It would release everything at once, but it can itself fail for lack of memory, and every return would still need the matching pop unless I wrapped that in a guard too. A frame also suits findClass poorly, since its result has to outlive the function. Owning each reference separately is simpler and matches how the code already thinks about them.

The holder stays private to this code. findClass and toJava are public and return raw references, and the probe code under tests calls toJava directly and returns its result to Java. Changing those return types would break such callers, so callStatic wraps what it receives instead. findClass likewise hands its found class out as a raw jclass, because ownership passes to the caller at that point.

The locals vector now holds LocalRef<jstring> entries, so they live until callStatic returns, which is after the call has finished with them. Growing the vector moves entries, and the move constructor empties its source through std::exchange, so no reference is deleted twice. It is noexcept, which suits vector reallocation, and it is why <utility> is needed. A null string argument no longer adds an entry: values[i].l is set to nullptr and the loop goes on, so Java still receives the null that the caller asked for.

The string result needs care. Today text is declared ahead of the switch, because toUtf8 makes further JNI calls that must wait for the exception check. I keep that rule but give the String case its own scope: it holds the returned reference, checks ExceptionCheck, and converts only when nothing is pending. If the method threw, result is left alone there, and the shared check after the switch clears the exception, logs it and returns neutral for the declared type, as happens now.

For an ordinary call nothing observable moves. A method with the signature "(I)Ljava/lang/String;" that is given 7 and returns "ok" yields a String value "ok" under both the present and the new lines, and a method that returns Java's null still yields JavaValue::nullString(). The references are still released with the returned string first, then the arguments, then the class, and they are independent of each other, so the order has no effect.

There is a further benefit when C++ code throws. If a std::string or vector allocation throws inside callStatic, the present cleanup at the bottom is skipped and the references stay behind on the thread. With owned references, unwinding releases them. In attachVM, the failure branch shrinks to a plain return. The global reference and m_loadClass are still set from the same lookups, since neither depends on the local references surviving.

The case worth pinning down is the failed string, and a real VM will not produce it on demand. A test could give the bridge an environment whose function table fails NewString, then check that callStatic returns nullopt, that no static call is made, and that no exception is left pending. The same table could count references created and deleted over a successful call, a missing method and a throwing method, and expect the two counts to match. One call with a null string argument should also confirm that Java still receives null and that the call goes ahead.

@@ -3,13 +3,15 @@
  * run first: it stores the VM and, where it can, the anchor class's loader. callStatic then fits
  * the arguments, gets the thread's environment, resolves class and method, converts the arguments
  * and makes the call. A method that throws still yields a value, while nullopt means that the call
- * was never made. Local references are deleted by hand, because a natively attached thread may run
- * long without the return to Java that would free them.
+ * was never made. Local references are owned by LocalRef, which deletes them at the end of their
+ * scope, because a natively attached thread may run long without the return to Java that would
+ * free them.
  */
 #include "engine/java/jni/JniBridge.h"
 
 #include <pthread.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/java/JavaLog.h"
@@ -50,6 +52,29 @@
     env->ExceptionClear();
     return true;
 }
+
+// Owns one local reference and deletes it when the scope ends, whichever path leaves it. This is
+// safe even with an exception pending: DeleteLocalRef is one of the few JNI functions allowed then.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    // Moving empties the source, so that only one owner deletes the reference.
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(std::exchange(other.m_ref, nullptr)) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef()
+    {
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+    }
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
 
 // Gives a call that threw a result of its declared type, so callers need no separate case for it.
 JavaValue neutral(JavaType type)
@@ -79,7 +104,7 @@
     JNIEnv* env = getEnv();
     if (!env || !anchorClass)
         return;
-    jclass anchor = env->FindClass(anchorClass);
+    const LocalRef<jclass> anchor(env, env->FindClass(anchorClass));
     if (!anchor) {
         // A failed FindClass leaves an exception pending, which must go before more JNI calls.
         // m_classLoader stays null, and that sends findClass down its FindClass path.
@@ -87,29 +112,22 @@
         javaLog("JniBridge: anchor class %s not found; using FindClass", anchorClass);
         return;
     }
-    jclass classClass = env->FindClass("java/lang/Class");
+    const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
     // The anchor is itself an instance of java.lang.Class, so the method is looked up on Class and
     // called on the anchor.
-    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = env->CallObjectMethod(anchor, getClassLoader);
+    jmethodID getClassLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    const LocalRef<jobject> loader(env, env->CallObjectMethod(anchor.get(), getClassLoader));
     // Java may report a null loader for classes of the boot loader; the FindClass path then stays
     // in use.
-    if (clearException(env) || !loader) {
-        env->DeleteLocalRef(classClass);
-        env->DeleteLocalRef(anchor);
+    if (clearException(env) || !loader)
         return;
-    }
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     // A method ID is not a reference: it needs no release and stays valid while its class is
     // loaded, even after loaderClass is deleted.
-    m_loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    // The local reference belongs to this thread and ends with the native call, so lookups from
+    m_loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    // The local reference belongs to this thread and ends with this function, so lookups from
     // other threads need a global one.
-    m_classLoader = env->NewGlobalRef(loader);
-    env->DeleteLocalRef(loaderClass);
-    env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(anchor);
+    m_classLoader = env->NewGlobalRef(loader.get());
 }
 
 JNIEnv* JniBridge::getEnv()
@@ -152,13 +170,18 @@
         if (c == '/')
             c = '.';
     }
-    jstring name = env->NewStringUTF(dotted.c_str());
-    jobject found = env->CallObjectMethod(m_classLoader, m_loadClass, name);
+    const LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
+    if (!name) {
+        // The VM could not create the string and left an exception, so loadClass must not be called.
+        clearException(env);
+        return nullptr;
+    }
+    jobject found = env->CallObjectMethod(m_classLoader, m_loadClass, name.get());
     if (env->ExceptionCheck()) {
         env->ExceptionClear();  // ClassNotFoundException: the class is simply absent
-        found = nullptr;
-    }
-    env->DeleteLocalRef(name);
+        return nullptr;
+    }
+    // Not held by a LocalRef, because the caller takes over this reference.
     return static_cast<jclass>(found);
 }
 
@@ -176,62 +199,68 @@
     JNIEnv* env = getEnv();
     if (!env)
         return std::nullopt;
-    jclass cls = findClass(env, classPath);
+    const LocalRef<jclass> cls(env, findClass(env, classPath));
     if (!cls)
         return std::nullopt;
-    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    jmethodID id = env->GetStaticMethodID(cls.get(), method.c_str(), signature.c_str());
     if (!id) {
         env->ExceptionClear();  // NoSuchMethodError
-        env->DeleteLocalRef(cls);
         return std::nullopt;
     }
 
     std::vector<jvalue> values(fitted->size());
-    // String arguments create local references, kept here until the call is over. A null string
-    // adds a null entry, which the cleanup loop skips.
-    std::vector<jobject> locals;
+    // String arguments create local references, owned here until the call is over. A null string
+    // creates none and adds no entry.
+    std::vector<LocalRef<jstring>> locals;
     for (size_t i = 0; i < fitted->size(); ++i) {
         const JavaValue& arg = (*fitted)[i];
         switch (arg.type()) {
         case JavaType::Boolean: values[i].z = arg.asBool() ? JNI_TRUE : JNI_FALSE; break;
         case JavaType::Int: values[i].i = arg.asInt(); break;
         case JavaType::Float: values[i].f = arg.asFloat(); break;
-        case JavaType::String:
-            values[i].l = arg.isNull() ? nullptr : toJava(env, arg.asString());
-            locals.push_back(values[i].l);
+        case JavaType::String: {
+            if (arg.isNull()) {
+                values[i].l = nullptr;
+                break;
+            }
+            LocalRef<jstring> text(env, toJava(env, arg.asString()));
+            if (!text) {
+                // The VM left an exception instead of a string. Going on would make JNI calls on
+                // top of it and pass Java a null that the caller never gave.
+                clearException(env);
+                javaLog("JniBridge: could not convert argument %zu of %s.%s", i + 1, classPath.c_str(),
+                        method.c_str());
+                return std::nullopt;
+            }
+            values[i].l = text.get();
+            locals.push_back(std::move(text));
             break;
+        }
         case JavaType::Void: values[i].l = nullptr; break;
         }
     }
 
     JavaValue result;
-    // Kept apart from result because converting the string takes further JNI calls, which must
-    // wait for the exception check.
-    jstring text = nullptr;
     const jvalue* argv = values.empty() ? nullptr : values.data();
     // JNI has a separate call function for each kind of return type, and the one used must agree
     // with the method's descriptor.
     switch (parsed->result) {
-    case JavaType::Void: env->CallStaticVoidMethodA(cls, id, argv); break;
-    case JavaType::Boolean: result = JavaValue(env->CallStaticBooleanMethodA(cls, id, argv) == JNI_TRUE); break;
-    case JavaType::Int: result = JavaValue(static_cast<int32_t>(env->CallStaticIntMethodA(cls, id, argv))); break;
-    case JavaType::Float: result = JavaValue(static_cast<float>(env->CallStaticFloatMethodA(cls, id, argv))); break;
-    case JavaType::String: text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, argv)); break;
-    }
-    // Checked before any other JNI call: none is allowed while an exception is pending.
+    case JavaType::Void: env->CallStaticVoidMethodA(cls.get(), id, argv); break;
+    case JavaType::Boolean: result = JavaValue(env->CallStaticBooleanMethodA(cls.get(), id, argv) == JNI_TRUE); break;
+    case JavaType::Int: result = JavaValue(static_cast<int32_t>(env->CallStaticIntMethodA(cls.get(), id, argv))); break;
+    case JavaType::Float: result = JavaValue(static_cast<float>(env->CallStaticFloatMethodA(cls.get(), id, argv))); break;
+    case JavaType::String: {
+        const LocalRef<jstring> text(env, static_cast<jstring>(env->CallStaticObjectMethodA(cls.get(), id, argv)));
+        // Converting the string takes further JNI calls, which are not allowed after a throw.
+        if (!env->ExceptionCheck())
+            result = text ? JavaValue(toUtf8(env, text.get())) : JavaValue::nullString();
+        break;
+    }
+    }
     if (clearException(env)) {
         javaLog("JniBridge: %s.%s threw", classPath.c_str(), method.c_str());
-        result = neutral(parsed->result);
-    } else if (parsed->result == JavaType::String) {
-        result = text ? JavaValue(toUtf8(env, text)) : JavaValue::nullString();
-    }
-    if (text)
-        env->DeleteLocalRef(text);
-    for (jobject local : locals) {
-        if (local)
-            env->DeleteLocalRef(local);
-    }
-    env->DeleteLocalRef(cls);
+        return neutral(parsed->result);
+    }
     return result;
 }
 
